The check box images are hard to read and hard to restyle in the source. Their shape is spread over separate loops with bounds such as 11 and 12, and the tick exists only as a list of column tops. Nobody can see from the code what the box looks like, and moving one pixel means working out coordinates by hand. Please rewrite the check box drawing so that its shape is visible in the source as it appears on screen. Both images, empty and ticked, must stay exactly as they are now, pixel for pixel, at 12 x 12.

drawCheckBox fills a 12 x 12 image with white and then builds the box from loops. Two loops draw the dark edges along the top and left, a third draws the light edge along the right and bottom, and a nested loop adds the tick when checked is true. The result is a sound sunken check box, so I am not looking for a wrong pixel. The trouble is that the shape can only be recovered by simulating those loops.

The corners show this best. The outer loop runs i from 0 to 10 and the inner loop runs i from 1 to 10, while the light loop runs i from 0 to 11. Who owns pixel (11, 0) therefore depends on the difference between the bounds 11 and 12, and the present code needs a two-line comment to explain it. Anyone who changes one bound has to check the other two loops as well.

The tick is harder still to picture. Its array tops holds 5, 6, 7, 6, 5, 4, 3, and each entry is the first of three rows in a column that starts at x = 3. That is compact, but it ties the tick to columns of equal height. A tick with a thinner end or one extra pixel would need another structure or a special case.

I want the shape to be data that looks like the image. A constant, kCheckBox, holds twelve strings of twelve characters, so a row of text is a row of pixels. The letters o, i and l stand for the outer, inner and light colours, # stands for the tick and a dot stands for the white inside. drawCheckBox then walks over the text and sets the matching colour, which leaves one pair of loops with no bounds to compare.

I use one picture for both states rather than one for each. The empty and the ticked box differ only in the tick, and two pictures would repeat the whole frame, so a later change to the edge could reach one and miss the other. With a single picture, the # case tests checked and otherwise leaves the pixel alone. The dots have no case at all, because image.fill(Qt::white) has already given them their colour.

QImage can also be constructed from XPM data, which is a text picture too. I decide against it because the colours would move into strings as hex values, away from the QColor constants that drawCheckBox already has. The resulting image would probably also be an indexed one and need a conversion back to Format_RGB32. A small switch is easier to follow and keeps both the format and the named colours as they are.

Pixel (11, 0) is a good check of the frame. Under the present loops, the outer loop stops at x = 10, and the light loop sets (11, 0) at i = 0, so the pixel is RGB(247, 239, 231). In the new picture, row 0 is eleven times o followed by l, so x = 11 gets light, which is the same value. Its neighbour (10, 0) is outer, RGB(173, 173, 156), both ways.

Pixel (5, 9), the lowest point of the tick, covers the other half. At present c = 2 gives tops[2] = 7, so column 5 is black in rows 7, 8 and 9 when checked is true, and (5, 9) stays white when it is false. In the new picture, row 9 has its only # at x = 5, so the result is black for the ticked box and white for the empty one. Over the whole tick, seven columns of three pixels make 21 pixels, and rows 3 to 9 of the picture hold 1, 2, 4, 5, 5, 3 and 1 characters #, which is also 21.

The text brings one new way to make a mistake, which is a row of the wrong length. I declare the array with explicit bounds, kCheckSize rows of kCheckSize + 1 characters, where the extra one is the terminating zero. A row that is too long, or a thirteenth row, then fails to compile. A row that is too short still compiles and is padded with zeros, which match no case and so come out white. That gap is acceptable, because a short row visibly breaks the right edge of the picture.

Callers have nothing to adapt to. The list painter draws checkBox(cell.checked) into its grid, the main form puts both images into picture holders, and the list view test expects the ticked image to be 12 x 12. The image is still built with that size, now through kCheckSize, and in the same format. The comment at the top of the source should also mention the picture, so that a reader who wants to restyle the box knows where to look.

A test should pin down the pixels rather than the text. The useful points are the four corners, one pixel on each dark edge, and the ends of the tick at (3, 5), (9, 3) and (5, 9) in both states. A stronger check would count the pixels in which checkBox(true) and checkBox(false) differ and expect 21, because that catches a # that is added or lost anywhere in the picture.

@@ -2,7 +2,8 @@
  * Paints the header backgrounds and check boxes in code, so no picture files are loaded. gridTitle
  * and checkBox each build their whole set of images on the first call and afterwards hand out
  * references to those static images, which last as long as the program. The drawing helpers run
- * only for that first build.
+ * only for that first build. The shape of the check box is the text picture kCheckBox, one
+ * character per pixel, and drawCheckBox gives the characters their colours.
  */
 #include "list_images.h"
 
@@ -12,6 +13,24 @@
 
 constexpr int kTitleWidth = 1500;
 constexpr int kTitleHeight = 19;
+constexpr int kCheckSize = 12;
+
+// The check box, one character per pixel: o is the outer dark edge, i the inner one and l the light
+// edge. # is the tick, which only the checked box shows, and a dot stays white.
+constexpr char kCheckBox[kCheckSize][kCheckSize + 1] = {
+    "oooooooooool",
+    "oiiiiiiiiiil",
+    "oi.........l",
+    "oi.......#.l",
+    "oi......##.l",
+    "oi.#...###.l",
+    "oi.##.###..l",
+    "oi.#####...l",
+    "oi..###....l",
+    "oi...#.....l",
+    "oi.........l",
+    "llllllllllll",
+};
 
 // Row y's colour, blended linearly between the two ends. Dividing by kTitleHeight - 1 makes rows 0
 // and 18 hit the end colours exactly; row 9 has t = 0.5, so red is 249 - 7 + 0.5, cut to 242.
@@ -51,32 +70,30 @@
 
 QImage drawCheckBox(bool checked)
 {
-    QImage image(12, 12, QImage::Format_RGB32);
+    QImage image(kCheckSize, kCheckSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRgb outer = QColor(173, 173, 156).rgb();
     const QRgb inner = QColor(115, 107, 99).rgb();
     const QRgb light = QColor(247, 239, 231).rgb();
-    for (int i = 0; i < 11; ++i) {
-        image.setPixel(i, 0, outer);
-        image.setPixel(0, i, outer);
-    }
-    for (int i = 1; i < 11; ++i) {
-        image.setPixel(i, 1, inner);
-        image.setPixel(1, i, inner);
-    }
-    // Column 11 and row 11 are light over their full length, corners included, since the dark
-    // loops stop at 10.
-    for (int i = 0; i < 12; ++i) {
-        image.setPixel(11, i, light);
-        image.setPixel(i, 11, light);
-    }
-    if (checked) {
-        // Seven columns, each three pixels tall: down from column 3 to 5,
-        // then up to column 9.
-        const int tops[] = {5, 6, 7, 6, 5, 4, 3};
-        for (int c = 0; c < 7; ++c)
-            for (int y = tops[c]; y < tops[c] + 3; ++y)
-                image.setPixel(3 + c, y, qRgb(0, 0, 0));
+    // The dots have no case, so they keep the white of the fill.
+    for (int y = 0; y < kCheckSize; ++y) {
+        for (int x = 0; x < kCheckSize; ++x) {
+            switch (kCheckBox[y][x]) {
+            case 'o':
+                image.setPixel(x, y, outer);
+                break;
+            case 'i':
+                image.setPixel(x, y, inner);
+                break;
+            case 'l':
+                image.setPixel(x, y, light);
+                break;
+            case '#':
+                if (checked)
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+                break;
+            }
+        }
     }
     return image;
 }
